The save tests barely check what happens to old settings lines while the window is shown. The table of old lines runs against a default State, so it only says that position lines stay. It does not say which lines a shown window replaces and which near-misses survive. Please cover saving with the window shown: the table's lines, a State holding only the left, neither value or zeros, repeated position lines, SKIMEUCHI groups, mixed line ends, and a position loaded from the file. A mistake here would lose a user's line or leave two conflicting positions behind.

The rule for window positions has two sides. When WindowShown is 0, an old WLEFT or W_TOP line belongs to the file and is copied in place. When WindowShown is 1 and the State holds the value, the line is regenerated after the twelve default lines and the old one must disappear. The key rule table exercises only the first side, because its test calls save with core::State{}, and the comment above the two position rows says just that: without a window the position lines stay.

That leaves the more delicate half thinly covered. A writer that drops too much with a shown window would delete a line that belongs to somebody else, and one that drops too little would leave two WLEFT lines with different numbers. The table already lists the keys that matter, in several spellings, so it is the natural place to ask the question a second time.

Take the row with the line w_top:900. Under the present test, the output is the default header, MEMO:before, w_top:900 and MEMO:after. With a window shown at left 4000 and top 3000, I expect the default header, WLEFT:4000, W_TOP:3000, MEMO:before and MEMO:after, with the old lower-case line gone. A writer that compared position keys with case mattering would pass today's row and fail the new check.

Take W_TOP :1 as the opposite example, with a blank before the colon. Keys are compared whole, so this is another key and stays between the two MEMO lines in both runs. Only the header differs: the shown window adds WLEFT:4000 and W_TOP:3000 to it. With the window not shown, this row proves little, because even the real position lines stay there.

I want each row to give its expectation for both runs without restating it. A second boolean for every row would touch the whole table, and nearly all of the values would repeat the first. Instead KeepCase gets a position member that defaults to false, and only rows whose line really is a WLEFT or W_TOP line set it. With the window shown, a line stays when kept is true and position is false. The other rows compile as they are, because the default member initializer fills the missing value.

The alternative is a second table for the shown window, with its own struct and fixture. I decide against it because the two tables would drift apart: a key added to one would easily be forgotten in the other. A second TEST_P on the same fixture runs each row twice at no extra upkeep, and the test name tells which run failed.

The new tests need a State with WindowShown set and a chosen position, and writing those assignments in each of them would bury the point of the test. I add a small helper, shownAt, which takes both values as std::optional<std::int32_t>, the type that OptionState uses for windowLeft and windowTop. Passing std::nullopt then says plainly that the State does not hold that value. The file needs the cstdint and optional headers for this.

The halves of a position are independent. The test that stays in place has windowTop only and expects the old WLEFT:10 to survive. Its mirror is worth having, because a writer with one condition for both values, or with the two swapped, could get one direction right by luck. With left 1200 and no top, WLEFT:1200 is in the header and the old W_TOP:20 keeps its place after MEMO:a. With neither value, both old lines keep their places and the header has twelve lines.

Zero deserves its own case. A window in the corner of the screen holds 0 and 0, which differs from holding nothing. A check on the number instead of on the optional would treat the corner as missing and keep the old WLEFT:10 and W_TOP:20. The expected result is WLEFT:0 and W_TOP:0. I leave negative values alone, since the loader's contract speaks only of passing on values of 0 or more and I do not want to fix behaviour that nobody has stated.

A file edited by hand can hold the same key twice. With a shown window, each of those lines is stale, so I pin that the repeats go as well, including a lower-case wleft:30 further down. If only the first match were dropped, the leftover would compete with the regenerated line at the next start.

Dropped lines could also disturb the count of SERVER groups, because SKIMEUCHI lines take their number from the group before them. I put WLEFT:10 between a SERVER line and its SKIMEUCHI line, and W_TOP:20 at the end. The two groups must still receive 5 and 6 from Servers[1] and Servers[2]. Likewise, a position line that ends in a lone LF, or is the last line with no end at all, must vanish without leaving an empty line.

The cases above build the State by hand, while the program loads the file first. The loader's contract says that without a window the position values stay in the State, so loading WLEFT:1200 and W_TOP:900 and saving with the window shown should move both into the header, left before top, even when the file has them the other way round. Saving that result again must return the same bytes, with the window shown or not, because in the second case the position lines are already the first lines copied after the header.

The load cases also pin the opposite outcome for the same text: with the window not shown, the old text follows the default header unchanged. A file with only WLEFT:1200 must not gain a W_TOP line, since an invented top would move the window to a place the user never chose. I use ordinary upper-case keys there, because how the loader treats other spellings is a question for its own tests.

All of this is test code, and no existing expectation is loosened. The expected texts follow from the stated rules of saveSettings, so I expect the program to pass as it stands. The one assumption from outside these lines is that the loader reads the number after WLEFT as plain decimal, which is probably so, given that the saver writes it that way. Running the suite settles it.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #ifndef _WIN32
@@ -61,6 +63,16 @@
     const SaveResult saved = saveSettings(state, file);
     EXPECT_TRUE(saved.saved) << saved.error;
     return test::readFile(file);
+}
+
+// A State whose window is shown and which holds the given position; std::nullopt stands for a value
+// the State does not hold.
+core::State shownAt(std::optional<std::int32_t> left, std::optional<std::int32_t> top) {
+    core::State state;
+    state.WindowShown = 1;
+    state.options.windowLeft = left;
+    state.options.windowTop = top;
+    return state;
 }
 
 std::string dataFile(const std::string& name) {
@@ -117,6 +129,31 @@
               kDefaultHeader + crlf({"MEMO:a", "WLEFT:10", "w_top:20"}));
 }
 
+TEST(SaveHeaderTest, WindowShownWithOnlyTheLeftKeepsTheOldTopLine) {
+    // The two values are independent: WLEFT is regenerated, while the old W_TOP line keeps its
+    // place.
+    EXPECT_EQ(save(shownAt(1200, std::nullopt), crlf({"WLEFT:10", "MEMO:a", "W_TOP:20"})),
+              kDefaultHeader + crlf({"WLEFT:1200", "MEMO:a", "W_TOP:20"}));
+}
+
+TEST(SaveHeaderTest, WindowShownWithNeitherValueKeepsBothOldLines) {
+    // WindowShown alone drops nothing; without a value to write, the old lines are all there is.
+    EXPECT_EQ(save(shownAt(std::nullopt, std::nullopt), crlf({"W_TOP:20", "MEMO:a", "WLEFT:10"})),
+              kDefaultHeader + crlf({"W_TOP:20", "MEMO:a", "WLEFT:10"}));
+}
+
+TEST(SaveHeaderTest, WindowInTheCornerWritesZeros) {
+    // 0 is a position the state holds, not a missing one.
+    EXPECT_EQ(save(shownAt(0, 0), crlf({"WLEFT:10", "W_TOP:20"})),
+              kDefaultHeader + crlf({"WLEFT:0", "W_TOP:0"}));
+}
+
+TEST(SaveHeaderTest, WindowShownDropsRepeatedPositionLines) {
+    // Each old copy is stale once the header has the position, wherever it stands.
+    EXPECT_EQ(save(shownAt(1200, 900), crlf({"WLEFT:10", "W_TOP:20", "MEMO:a", "wleft:30", "W_TOP:40"})),
+              kDefaultHeader + crlf({"WLEFT:1200", "W_TOP:900", "MEMO:a"}));
+}
+
 TEST(SaveHeaderTest, WindowShownWithoutAPositionKeepsItsOldLine) {
     core::State state;
     state.WindowShown = 1;
@@ -131,7 +168,8 @@
 struct KeepCase {
     const char* name;
     std::string line;
-    bool kept;
+    bool kept;             // with the window not shown
+    bool position = false; // a WLEFT or W_TOP line, which a shown window replaces with its own
 };
 
 class SaveKeyRuleTest : public ::testing::TestWithParam<KeepCase> {};
@@ -142,6 +180,16 @@
     const std::string out = save(core::State{}, crlf({"MEMO:before", GetParam().line, "MEMO:after"}));
     const std::string kept = GetParam().kept ? GetParam().line + "\r\n" : "";
     EXPECT_EQ(out, kDefaultHeader + "MEMO:before\r\n" + kept + "MEMO:after\r\n");
+}
+
+TEST_P(SaveKeyRuleTest, KeepsOrDropsOldLineWithTheWindowShown) {
+    // The same lines again with a position to write: the position lines go too, and every other
+    // line fares as it does without a window.
+    const std::string out = save(shownAt(4000, 3000), crlf({"MEMO:before", GetParam().line, "MEMO:after"}));
+    const bool stays = GetParam().kept && !GetParam().position;
+    const std::string kept = stays ? GetParam().line + "\r\n" : "";
+    EXPECT_EQ(out, kDefaultHeader + crlf({"WLEFT:4000", "W_TOP:3000"}) + "MEMO:before\r\n" + kept +
+                       "MEMO:after\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,8 +206,13 @@
         KeepCase{"ChkbShort", "CHKB:1", true}, KeepCase{"BlankInKey", "CHKB0 :1", true},
         KeepCase{"BlankBeforeKey", " CHKB0:1", true}, KeepCase{"ServerLonger", "SERVERX:a.b.c", true},
         KeepCase{"WTopLonger", "W_TOPX:1", true},
-        // Without a window the position lines stay.
-        KeepCase{"Wleft", "WLEFT:1200", true}, KeepCase{"WtopLower", "w_top:900", true},
+        // Without a window the position lines stay; a shown window replaces them.
+        KeepCase{"Wleft", "WLEFT:1200", true, true}, KeepCase{"WtopLower", "w_top:900", true, true},
+        KeepCase{"WleftMixed", "WLeft:10", true, true}, KeepCase{"WtopEmptyValue", "W_TOP:", true, true},
+        // Lines that only resemble a position line stay with the window shown as well.
+        KeepCase{"WleftLonger", "WLEFTX:1", true}, KeepCase{"WleftShort", "WLEF:1", true},
+        KeepCase{"WtopBlankInKey", "W_TOP :1", true}, KeepCase{"WleftBlankBeforeKey", " WLEFT:1", true},
+        KeepCase{"WtopNoColon", "W_TOP", true},
         // Lines the program does not own.
         KeepCase{"Skin", "SKI:summer", true}, KeepCase{"Server", "SERVER:a.b.c", true},
         KeepCase{"ServerLower", "server:a.b.c", true}, KeepCase{"Ip", "IP:10.0.0.1", true},
@@ -186,6 +239,19 @@
     EXPECT_EQ(save(state, old),
               kDefaultHeader + crlf({"SERVER:a.b.c", "SKIMEUCHI:5", "IP:x", "server:d.e.f", "SERVERX:q",
                                      "SKIMEUCHI:6", "SERVER:g.h", "SKIMEUCHI:-7"}));
+}
+
+TEST(SaveKimeuchiTest, DroppedPositionLinesDoNotDisturbTheGroups) {
+    core::State state = shownAt(1200, 900);
+    state.ServerCount = 2;
+    state.Servers[1].SKimeuchi = 5;
+    state.Servers[2].SKimeuchi = 6;
+    // A position line inside a group is dropped without ending the group or counting as one.
+    const std::string old = crlf(
+        {"SERVER:a.b.c", "WLEFT:10", "SKIMEUCHI:1", "SERVER:d.e.f", "SKIMEUCHI:2", "W_TOP:20"});
+    EXPECT_EQ(save(state, old),
+              kDefaultHeader + crlf({"WLEFT:1200", "W_TOP:900", "SERVER:a.b.c", "SKIMEUCHI:5",
+                                     "SERVER:d.e.f", "SKIMEUCHI:6"}));
 }
 
 TEST(SaveKimeuchiTest, GroupWithoutALineGetsNone) {
@@ -261,6 +327,30 @@
                          "CHKB3:1", "CHKB4:0", "CHKB5:0", "CHKLL:0", "CHK7A:0", "MEMO:x"}));
 }
 
+TEST(SaveFileTest, PositionLinesAreDroppedWithAnyLineEnd) {
+    // Position lines ended by LF, or by nothing at the end of the file, leave no empty line behind.
+    EXPECT_EQ(save(shownAt(1200, 900), "W_TOP:1\nA:1\rWLEFT:2\nB:2\r\nw_top:3"),
+              kDefaultHeader + crlf({"WLEFT:1200", "W_TOP:900", "A:1", "B:2"}));
+}
+
+TEST(SaveFileTest, LoadedPositionMovesToTheHeaderOfAShownWindow) {
+    const std::string old = crlf({"MEMO:a", "W_TOP:900", "MEMO:b", "WLEFT:1200"});
+    const std::string shown = loadAndSave(old, 1);
+    EXPECT_EQ(shown, kDefaultHeader + crlf({"WLEFT:1200", "W_TOP:900", "MEMO:a", "MEMO:b"}));
+    // Saved once, the file comes back byte for byte, with the window shown or not.
+    EXPECT_EQ(loadAndSave(shown, 1), shown);
+    EXPECT_EQ(loadAndSave(shown), shown);
+    // Without a window the same old text keeps its position lines where they were.
+    EXPECT_EQ(loadAndSave(old), kDefaultHeader + old);
+}
+
+TEST(SaveFileTest, PositionMissingFromTheFileIsNotInvented) {
+    // A file with half a position, or none, gains no line for what it did not hold.
+    EXPECT_EQ(loadAndSave(crlf({"MEMO:a", "WLEFT:1200"}), 1),
+              kDefaultHeader + crlf({"WLEFT:1200", "MEMO:a"}));
+    EXPECT_EQ(loadAndSave(crlf({"MEMO:a"}), 1), kDefaultHeader + crlf({"MEMO:a"}));
+}
+
 // ---- Failures and how the file is replaced ----
 
 TEST(SaveFailureTest, MissingOldFileWritesNothing) {
